The tests for the instance channel only cover starts that hand over a message. A start can also put a question to the running instance through `InstanceChannel::ask`, and nothing in these tests exercises that. Please cover it: a question gets the answerer's text back, gets an empty answer while no answerer is set, and is not reported as a start's message. Asking in a folder where no instance listens should give no answer and say that nobody listens. A caller has to be able to tell an empty answer from an absent one, so a regression here should be noticed.

The tests describe themselves as exercising the hand-over between a running instance and later starts, and the opening comment lists what else they do: hold or spoil the lock, send raw bytes, feed frames piecewise and check request arguments. Questions are absent from that list. Yet `InstanceChannel` declares `setAnswerer` and a static `ask`, and `InstanceMessage` has a `question` field documented as never taken for a start. That is a second kind of exchange over the same socket, with its own promises, and it deserves its own cases here.

The promises worth pinning down come from the declarations. `Reply::answer` is an optional byte array that is empty as an optional when no instance answered, while a running instance without an answerer gives an empty answer. These two results look alike if someone only checks for an empty text, so the checks have to separate `has_value()` from `isEmpty()`. `Reply::nobodyListens` is the third piece of information, and it should be true only when no instance is there.

`ask` must not block the thread that runs the channel being asked, because the answer needs that thread's event loop. `startLater` already solves the same problem for claims by running on a worker thread through `QtConcurrent::run` while the test waits with `QTRY_VERIFY`. I add a sibling, `askLater`, that captures the folder and the question by value and returns the `Reply` in a future. Extending `startLater` is the alternative, but it returns a claim and the running executable, neither of which a question produces, so its result type would have to carry fields that mean nothing in one of the two uses.

For the time limit `askLater` passes `InstanceChannel::handOverWindow`, the same limit a start gets. A shorter one would gain nothing, since a successful question can finish as soon as the event loop answers, and it could make the case fragile on a busy machine. The future is polled with `QTRY_VERIFY` before its result is read, because calling `result()` straight away would stop the very loop the answer depends on.

One case asks the same running channel twice. With no answerer set, the question "state" should bring an answer that has a value and is empty. Then the test installs an answerer that records the question's text and returns "ready", and a second "state" should bring exactly "ready". The recorded list should hold a single "state", which shows that the question's text arrived and that the answerer ran once. Using one channel for both rounds also shows that an answerer set after the channel is already delivering takes effect.

The spy on `messageReceived` is attached before `deliverMessages`, and it has to be empty after both rounds. Calling `deliverMessages` first matters for this check: without it, a question wrongly treated as a start could simply be held back, and the empty spy would prove little. The case in which a question arrives before delivery begins is probably handled the same way as an early start, but the declarations do not say so outright for questions, so I leave it out and do not fix a guess in a test.

The other case asks in a fresh temporary folder where no channel was ever created. For the question "state" it expects `answer` without a value and `nobodyListens` true. Nobody has to answer here, so no event loop is involved and the call can run directly in the test thread. The limit there is 500 ms, which keeps the case short even if `ask` waits out its whole window. I do not check the elapsed time, because the declaration only promises an answer or none within the given limit. It sits next to `nobodyAnsweringEndsWithinTheWindow`, whose lock is held by a living process, so the two situations can be compared side by side.

No existing check changes, and the channel itself needs no work: the new cases should hold with the behaviour its declarations describe. The only other text to touch is the opening comment, whose list of further tests would otherwise omit the questions. No new include is needed either, since the header of the channel brings in `<chrono>` and `<optional>`, and the tests already use `QtConcurrent` and `QSignalSpy`.

@@ -3,9 +3,9 @@
  * file and a local socket in one folder. Each test works in its own temporary folder, so locks and
  * sockets of different tests cannot meet. The running side claims the folder, has a spy attached
  * and then calls deliverMessages, while a later start claims from a worker thread and the test's
- * event loop lets the running side answer. Further tests hold or spoil the lock, send raw bytes to
- * the socket, feed frames to the reader piece by piece, or check which arguments a request
- * accepts.
+ * event loop lets the running side answer. Further tests put questions to the running side or to
+ * an empty folder, hold or spoil the lock, send raw bytes to the socket, feed frames to the reader
+ * piece by piece, or check which arguments a request accepts.
  */
 #include "LogCapture.h"
 #include "TestRegistry.h"
@@ -48,6 +48,15 @@
     });
 }
 
+// Asks from another thread too: the running instance answers in the test's event loop.
+QFuture<InstanceChannel::Reply> askLater(const QString &folder, const QString &question)
+{
+    return QtConcurrent::run([folder, question] {
+        const InstanceMessage message{QStringLiteral("/bin/asker"), {}, question};
+        return InstanceChannel::ask(folder, name, message, InstanceChannel::handOverWindow);
+    });
+}
+
 // Sends raw bytes, then waits until the running instance has dealt with them.
 void sendRaw(const QString &socketPath, const QByteArray &bytes)
 {
@@ -118,6 +127,35 @@
         QCOMPARE(received.at(1).at(0).value<InstanceMessage>(), second);
     }
 
+    void questionIsAnsweredAndNotTakenForAStart()
+    {
+        QTemporaryDir folder;
+        QStringList asked;
+        InstanceChannel running(folder.path(), name);
+        QCOMPARE(running.claim({}), InstanceChannel::Claim::running);
+        QSignalSpy received(&running, &InstanceChannel::messageReceived);
+        // Delivery is on, so a question mistaken for a start would reach the spy.
+        running.deliverMessages();
+
+        // Without an answerer the answer is empty, which is not the same as no answer.
+        auto unprepared = askLater(folder.path(), QStringLiteral("state"));
+        QTRY_VERIFY(unprepared.isFinished());
+        QVERIFY(unprepared.result().answer.has_value());
+        QVERIFY(unprepared.result().answer->isEmpty());
+
+        running.setAnswerer([&asked](const InstanceMessage &message) {
+            asked.append(message.question);
+            return QByteArray("ready");
+        });
+        auto prepared = askLater(folder.path(), QStringLiteral("state"));
+        QTRY_VERIFY(prepared.isFinished());
+        QVERIFY(prepared.result().answer.has_value());
+        QCOMPARE(*prepared.result().answer, QByteArray("ready"));
+        QVERIFY(!prepared.result().nobodyListens);
+        QCOMPARE(asked, QStringList{QStringLiteral("state")});
+        QVERIFY(received.isEmpty());
+    }
+
     void nobodyAnsweringEndsWithinTheWindow()
     {
         QTemporaryDir folder;
@@ -132,6 +170,16 @@
         // Only the upper end is checked: the claim may give up earlier. The 500 ms on top leave
         // room for a slow machine.
         QVERIFY(timer.elapsed() < InstanceChannel::handOverWindow.count() + 500);
+    }
+
+    void questionInAnEmptyFolderFindsNobody()
+    {
+        QTemporaryDir folder;
+        // Nobody has to answer, so this thread may block in the call itself.
+        const InstanceMessage question{QStringLiteral("/bin/asker"), {}, QStringLiteral("state")};
+        const auto reply = InstanceChannel::ask(folder.path(), name, question, std::chrono::milliseconds(500));
+        QVERIFY(!reply.answer.has_value());
+        QVERIFY(reply.nobodyListens);
     }
 
     void staleLockOfADeadProcessIsTakenOver()
